The window test and the settings sheet test in TextAlignmentTest each spell out the same check: enough text items exist, and none has an implicit alignment. The probe for an implicit alignment also repeats its own steps for Latin and Hebrew. Please state each of these once, so the two tests cannot drift apart. A count that is too low should report both the number found and the number expected.

Both test functions end with the same four statements. They collect the text items below a root, check the count with `QVERIFY2`, call `itemsWithImplicitAlignment`, and check that the returned list is empty using the same "implicit alignment: " message. Just two things differ: the root item and the minimum count, which is 1 for the window and `1 + 3 + 2 * 2 + 12`, that is 20, for the sheet. Inside `itemsWithImplicitAlignment` there is a smaller repetition, where setting `text` and reading `horizontalAlignment` is written once for the Latin string and once for the Hebrew one.

I want one function that takes the root and the minimum count and returns a description of the problem, or an empty string when there is none. The obvious alternative is a void helper with the `QVERIFY2` calls inside it. However, a failed `QVERIFY2` returns only from the function it stands in, and Qt Test would report the helper's line for both tests. If the helper returns a `QString`, the check stays in the test function, so a failure points at the window test or the sheet test directly, and statements added after it later would still be skipped on failure.

The count message has to change with this. Today a sheet with 19 text items fails with the expression `texts.size() >= 1 + 3 + 2 * 2 + 12` and the bare message "19". Once the test checks `problem.isEmpty()`, that expression no longer appears in the output, and "19" alone would explain nothing. The new message is therefore "19 text items, expected at least 20". With exactly 20 items the old condition holds, and the new comparison `texts.size() < atLeast` is false, so the boundary stays where it is. The message for implicit alignments keeps its wording.

For the probe, a small function sets the text and returns the resulting alignment. An item with an implicit alignment gives `Qt::AlignLeft` for "abc" and `Qt::AlignRight` for the Hebrew letters, so the two values differ and the item is listed, as now. An item that states `Qt::AlignHCenter` gives the same value twice and is not listed. I keep the two results in named locals instead of comparing two calls directly, because C++ does not fix the evaluation order of the operands of `!=`, and the text should still go from Latin to Hebrew. The shown text must also still be read before the first probe, since `describe` needs what the item displayed originally.

The order of the two checks matters as well. The count comes first and returns early, so a root with too few items is reported before any text is changed, as it is today. This matters most for an empty list, which would otherwise pass the alignment check without testing anything. No new test case is needed, because the two existing tests exercise the shared function with both minimum counts.

@@ -37,19 +37,35 @@
     return file + ": '" + shownText + "'";
 }
 
+// The horizontal alignment of `item` once its text is `text`.
+int alignmentWithText(QQuickItem* item, const QString& text) {
+    item->setProperty("text", text);
+    return item->property("horizontalAlignment").toInt();
+}
+
 // An implicit alignment follows the direction of the text: left for Latin,
 // right for Hebrew. A stated one stays as it is. Changes the item's text.
 QStringList itemsWithImplicitAlignment(const QList<QQuickItem*>& texts) {
     QStringList implicit;
     for (QQuickItem* text : texts) {
         const QString shown = text->property("text").toString();
-        text->setProperty("text", QStringLiteral("abc"));
-        const int latin = text->property("horizontalAlignment").toInt();
-        text->setProperty("text", QString::fromUtf8("\u05D0\u05D1\u05D2"));
-        const int hebrew = text->property("horizontalAlignment").toInt();
+        const int latin = alignmentWithText(text, QStringLiteral("abc"));
+        const int hebrew = alignmentWithText(text, QString::fromUtf8("\u05D0\u05D1\u05D2"));
         if (latin != hebrew) implicit.append(describe(text, shown));
     }
     return implicit;
+}
+
+// What is wrong with the text items below `root`: fewer than `atLeast`, or
+// some with an implicit alignment; "" when all is well. Changes their texts.
+QString alignmentProblem(QQuickItem* root, qsizetype atLeast) {
+    const QList<QQuickItem*> texts = textLikeItems(root);
+    if (texts.size() < atLeast) {
+        return QStringLiteral("%1 text items, expected at least %2").arg(texts.size()).arg(atLeast);
+    }
+    const QStringList implicit = itemsWithImplicitAlignment(texts);
+    if (implicit.isEmpty()) return {};
+    return "implicit alignment: " + implicit.join(", ");
 }
 
 }  // namespace
@@ -67,10 +83,8 @@
 void TextAlignmentTest::windowTextsStateTheirAlignment() {
     TavloWindow w;
     QVERIFY(w.ready());
-    const QList<QQuickItem*> texts = textLikeItems(w.window()->contentItem());
-    QVERIFY2(texts.size() >= 1, qPrintable(QString::number(texts.size())));
-    const QStringList implicit = itemsWithImplicitAlignment(texts);
-    QVERIFY2(implicit.isEmpty(), qPrintable("implicit alignment: " + implicit.join(", ")));
+    const QString problem = alignmentProblem(w.window()->contentItem(), 1);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // Loaded on first use: the title, three labels, two switch rows (a label and
@@ -83,10 +97,8 @@
     QVERIFY(sheet);
     auto* content = sheet->property("contentItem").value<QQuickItem*>();
     QVERIFY(content);
-    const QList<QQuickItem*> texts = textLikeItems(content);
-    QVERIFY2(texts.size() >= 1 + 3 + 2 * 2 + 12, qPrintable(QString::number(texts.size())));
-    const QStringList implicit = itemsWithImplicitAlignment(texts);
-    QVERIFY2(implicit.isEmpty(), qPrintable("implicit alignment: " + implicit.join(", ")));
+    const QString problem = alignmentProblem(content, 1 + 3 + 2 * 2 + 12);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 QTEST_MAIN(TextAlignmentTest)
